When a single load or store has an address that is already constant while lowering, only the word load makes use of it. Its generated C reads a literal aligned address and rotates only if that address needs it. Byte, halfword and signed loads, and all the stores, still mask `_a` or test its low bits at run time, so the generated code asks questions the generator can already answer. Constant-address transfers of every size should be written with the literal address and with alignment settled. Register-based transfers and swaps must keep their present text, and guest results must not change.

`single_transfer` already knows when an access address is constant: `const_addr` is set and `ca` holds the value. The present lines use that knowledge unevenly. `Ldr` computes the rotation from `ca` and writes a literal aligned address. `Ldrb`, `Ldrh`, `Ldrsb`, `Ldrsh` and the three stores ignore `const_addr` and emit expressions over the local `_a`, exactly as they do for an address that comes from a register.

The fast copy makes the mismatch easier to see. Before the access, the fast branch builds `at`, and for a constant address it is a literal aligned to the size, whatever the size is. The check therefore runs on a literal, and a halfword load then passes `_a & ~1u` to `read_call`. Both name the same address, but two separate pieces of code derive it, and the store cases repeat the mask twice more, once for the trace and once for the write.

Take an `Ldrh` whose `ca` is 0x08001029. Outside a fast copy, the present lines emit `uint32_t _v = bus_read_u16(_a & ~1u);` followed by `if (_a & 1u) _v = (_v >> 8) | (_v << 24);`. The new lines emit `uint32_t _v = bus_read_u16(0x08001028u);` followed by `_v = (_v >> 8) | (_v << 24);`. If the halfword read is 0x1234, both forms leave 0x34000012 in `_v`. With `ca` at 0x08001028, the new text has no second statement at all.

An optimizing compiler probably folds the old form, because `_a` is initialised from a literal. I therefore do not expect a faster program, and I would not justify the work that way. The gain is in the generated source, which states what the access does, and in the generator, where alignment is decided in one place for every size. It also spares a host compiler that runs with little optimization from carrying the test.

The smallest fix would be a `const_addr` branch in each remaining case, copied from `Ldr`. I reject it because it adds another set of masks and rotations beside the ones already there. The cases differ mainly in size, and the mask follows directly from the size as `size - 1`. A small file-local struct, `AccessAddress`, can hold the size, the constant flag and the value, and can answer both questions: what the aligned address looks like, and which statement rotates an unaligned read.

I keep the struct in an anonymous namespace instead of adding members to `InsnLowering`. It needs nothing from the instruction or the frame, only `hex` and `format`, so the class declaration can stay as it is. `read_call` and `write_call` also keep their signatures, which matters because the block transfer lowering calls them too.

The aligned address is now computed once, ahead of the `fast_ != nullptr` test, and `at` serves the fast check, the read, the store trace and the write. For a non-constant address it yields `_a & ~3u`, `_a & ~1u` or plain `_a`, which are the strings the cases spell out today. For a constant it yields the same literal that the fast branch already builds.

Rotation needs care because the sizes differ. A non-constant word rotates by a run-time amount, a non-constant halfword rotates by 8 under a test of bit 0, and a byte never rotates. For a constant address, one formula covers all three: the low bits under `size - 1`, times 8. At size 1 that is always zero. At size 2 it is 0 or 8, and 32 minus 8 gives the shift of 24 that the halfword text already uses. An empty string means that no statement is written.

The word load must come out as it does now. With `ca` at 0x08001032 the present code computes a `rot` of 16, reads at 0x08001030u and writes `_v = (_v >> 16) | (_v << 16);`. The new path gives the same two lines. For an aligned constant, the old code passes `hex(ca)` and the new code passes the masked value, which is the same number. No constant word load should therefore change its text.

`Ldrsh` cannot join the common load path. At an odd address it reads a single byte and sign-extends it, and does not rotate a halfword. For a constant address the generator now picks one arm: `bus_read_u8` at the odd address itself, or `bus_read_u16` at the even one. With `ca` at 0x08001029 the text becomes a signed byte read at 0x08001029u, which is the arm that the present conditional expression would take at run time. For a non-constant address the conditional expression stays word for word.

The present `Ldrsh` line calls the bus functions directly, even when a fast copy is being written, and I leave that alone. Moving it to the inline path would raise the separate question of which bus state the copy leaves behind, and the host pointer is checked for the halfword, not for the odd byte. The plan of a fast copy probably keeps such loads out, but that has to be checked before anyone changes it.

For the stores, the three cases differ only in the width of the value. A word passes `_sv` unchanged. A narrower store masks it, then casts to `uint32_t` for the trace and to the access type for the write. I build the masked text once and derive both casts from it. A constant `Strh` with `ca` at 0x03000101 now writes `bus_write_u16(0x03000100u, (uint16_t)(_sv & 0xFFFFu));`, where it wrote `_a & ~1u` before, and its trace names the same literal. The trace still comes before the write.

The swap holds another copy of the word rotation, spelled out for `_old`. Its address comes from a register, so there is nothing to fold, but it can take the statement from the same helper with a non-constant word address. The text it emits is identical. The local `_a` is still declared for constant accesses, because the cycle lookup outside a fast copy uses it. In a fast copy it may go unused, as already happens with a constant word load.

Tests should pin the generated text at both alignments. A constant `Ldrh` and a constant `Ldrsh` each need an even and an odd address, and the three constant stores each need one case that checks the literal in both the trace and the write. Register-based transfers of all sizes, constant `Ldr` at offsets 0 to 3 within a word, and both swaps should match their current text exactly. Running the odd constant loads against known memory would confirm that the chosen arm and the rotation agree with the run-time form.

@@ -1,8 +1,41 @@
 // Single loads and stores (word, byte, halfword, signed) and swaps; in a fast
-// copy, transfers go through the inline bus paths or leave the copy.
+// copy, transfers go through the inline bus paths or leave the copy. An access
+// at a constant address has its alignment settled here, not in the generated code.
 #include "armv4t/codegen/lowering.h"
 
 namespace armv4t::lowering {
+
+namespace {
+
+// The address of an access of size bytes as the generated code writes it: made from
+// the local _a, or a literal where the address is constant.
+struct AccessAddress {
+  unsigned size;
+  bool constant;
+  uint32_t value;  // the constant address, not aligned
+
+  // Aligned to the size, as the bus sees it.
+  std::string aligned() const {
+    if (constant) return hex(value & ~(size - 1u));
+    return size == 1 ? std::string("_a") : format("_a & ~%uu", size - 1u);
+  }
+
+  // The statement that rotates v, read at the aligned address, as an unaligned load
+  // does; empty where nothing is to be rotated.
+  std::string rotation(const std::string& v) const {
+    const char* const s = v.c_str();
+    if (constant) {
+      const uint32_t rot = (value & (size - 1u)) * 8u;
+      return rot == 0 ? std::string() : format("%s = (%s >> %u) | (%s << %u);", s, s, rot, s, 32u - rot);
+    }
+    if (size == 4) {
+      return format("if (_a & 3u) %s = (%s >> ((_a & 3u) * 8u)) | (%s << (32u - (_a & 3u) * 8u));", s, s, s);
+    }
+    return size == 2 ? format("if (_a & 1u) %s = (%s >> 8) | (%s << 24);", s, s, s) : std::string();
+  }
+};
+
+}  // namespace
 
 uint32_t pc_relative_address(uint32_t pc, bool thumb, const MemAddressing& m) {
   const uint32_t pcv = thumb ? ((pc + 4) & ~3u) : pc + 8;
@@ -121,14 +154,10 @@
     stmt(format("uint32_t _w = _b %c _o;", m.up ? '+' : '-'));
     stmt(format("uint32_t _a = %s;", m.pre_index ? "_w" : "_b"));
   }
+  const AccessAddress access{size, const_addr, ca};
+  const std::string at = access.aligned();
   if (fast_ != nullptr) {
-    // The access address as the bus sees it; anything but the inline path leaves the fast copy.
-    std::string at;
-    if (const_addr) {
-      at = hex(size == 4 ? ca & ~3u : size == 2 ? ca & ~1u : ca);
-    } else {
-      at = size == 4 ? "_a & ~3u" : size == 2 ? "_a & ~1u" : "_a";
-    }
+    // Anything but the inline path leaves the fast copy.
     // The check finds the access's cycles with its host address.
     stmt("uint32_t _mc;");
     fast_check(format("%s _p = %s(%s, %uu, &_mc);", load ? "const uint8_t*" : "uint8_t*",
@@ -141,33 +170,19 @@
     prefetch(load ? "_mc + 1u" : "_mc", "_a");
   }
   if (load) {
-    switch (op) {
-      case Op::Ldr:
-        if (const_addr) {
-          const uint32_t rot = (ca & 3u) * 8u;
-          if (rot == 0) {
-            stmt(format("uint32_t _v = %s;", read_call(4, "_p", hex(ca)).c_str()));
-          } else {
-            stmt(format("uint32_t _v = %s;", read_call(4, "_p", hex(ca & ~3u)).c_str()));
-            stmt(format("_v = (_v >> %u) | (_v << %u);", rot, 32 - rot));
-          }
-        } else {
-          stmt(format("uint32_t _v = %s;", read_call(4, "_p", "_a & ~3u").c_str()));
-          stmt("if (_a & 3u) _v = (_v >> ((_a & 3u) * 8u)) | (_v << (32u - (_a & 3u) * 8u));");
-        }
-        break;
-      case Op::Ldrb: stmt(format("uint32_t _v = %s;", read_call(1, "_p", "_a").c_str())); break;
-      case Op::Ldrh:
-        stmt(format("uint32_t _v = %s;", read_call(2, "_p", "_a & ~1u").c_str()));
-        stmt("if (_a & 1u) _v = (_v >> 8) | (_v << 24);");
-        break;
-      case Op::Ldrsb:
-        stmt(format("uint32_t _v = (uint32_t)(int32_t)(int8_t)%s;", read_call(1, "_p", "_a").c_str()));
-        break;
-      default:  // Ldrsh
-        stmt("uint32_t _v = (_a & 1u) ? (uint32_t)(int32_t)(int8_t)bus_read_u8(_a) : "
-             "(uint32_t)(int32_t)(int16_t)bus_read_u16(_a);");
-        break;
+    if (op != Op::Ldrsh) {
+      const char* const extend = op == Op::Ldrsb ? "(uint32_t)(int32_t)(int8_t)" : "";
+      stmt(format("uint32_t _v = %s%s;", extend, read_call(size, "_p", at).c_str()));
+      const std::string rotation = access.rotation("_v");
+      if (!rotation.empty()) stmt(rotation);
+    } else if (!const_addr) {
+      // At an odd address Ldrsh gives the byte there, sign-extended.
+      stmt("uint32_t _v = (_a & 1u) ? (uint32_t)(int32_t)(int8_t)bus_read_u8(_a) : "
+           "(uint32_t)(int32_t)(int16_t)bus_read_u16(_a);");
+    } else if (ca & 1u) {
+      stmt(format("uint32_t _v = (uint32_t)(int32_t)(int8_t)bus_read_u8(%s);", hex(ca).c_str()));
+    } else {
+      stmt(format("uint32_t _v = (uint32_t)(int32_t)(int16_t)bus_read_u16(%s);", at.c_str()));
     }
     if (wb && rn != rd) stmt(format("g_cpu.R[%u] = _w;", rn));
     if (rd != 15) {
@@ -180,19 +195,13 @@
     return true;
   }
   stmt(format("uint32_t _sv = %s;", rd == 15 ? a(pc_ + 12).c_str() : format("g_cpu.R[%u]", rd).c_str()));
-  switch (op) {
-    case Op::Str:
-      store_trace("_a & ~3u", "_sv", 4);
-      stmt(write_call(4, "_p", "_a & ~3u", "_sv") + ";");
-      break;
-    case Op::Strb:
-      store_trace("_a", "(uint32_t)(_sv & 0xFFu)", 1);
-      stmt(write_call(1, "_p", "_a", "(uint8_t)(_sv & 0xFFu)") + ";");
-      break;
-    default:
-      store_trace("_a & ~1u", "(uint32_t)(_sv & 0xFFFFu)", 2);
-      stmt(write_call(2, "_p", "_a & ~1u", "(uint16_t)(_sv & 0xFFFFu)") + ";");
-      break;
+  if (size == 4) {
+    store_trace(at, "_sv", size);
+    stmt(write_call(size, "_p", at, "_sv") + ";");
+  } else {
+    const std::string low = size == 1 ? "(_sv & 0xFFu)" : "(_sv & 0xFFFFu)";
+    store_trace(at, "(uint32_t)" + low, size);
+    stmt(write_call(size, "_p", at, format("(uint%u_t)%s", size * 8, low.c_str())) + ";");
   }
   if (wb) stmt(format("g_cpu.R[%u] = _w;", rn));
   return false;
@@ -215,7 +224,7 @@
   }
   if (word) {
     stmt("uint32_t _old = bus_read_u32(_a & ~3u);");
-    stmt("if (_a & 3u) _old = (_old >> ((_a & 3u) * 8u)) | (_old << (32u - (_a & 3u) * 8u));");
+    stmt(AccessAddress{4, false, 0}.rotation("_old"));
     store_trace("_a & ~3u", "_src", 4);
     stmt("bus_write_u32(_a & ~3u, _src);");
   } else {
